PlanLine trusts every number it is given. If the time per slice is zero, negative or not finite, or if a position or an object's footprint is not a number, out-of-range floats are cast to int and the plan can come out with an infinite sideways speed or an arbitrary line. A nearly standing rider also makes the search try far more sideways steps than the track has lines. Such input should give a defined, cautious plan: straight on when no plan can be worked out, and dangers of unknown size still avoided. Plans for sound input must stay the same.

PlanLine turns measured floats into grid and slice indices, and it does so without checking them. NearestLine rounds the x position with std::lround and clamps the result afterwards. The slice bounds j0, j1, r0 and r1 cast std::floor of a distance to int and then apply std::max or std::min. In each case the limit is applied after the conversion, which is too late: converting a NaN, an infinity or a float too large for the integer type has no defined result in C++, so the clamp works on whatever came out.

The time per slice is the most exposed input. The header describes secondsPerSlice as one divided by the forward speed, so a rider who stands still probably produces an infinity, and a broken speed produces a NaN. A zero is just as bad. With secondsPerSlice at 0 and n at 10, the expression for settle divides 0.25 by zero and casts an infinity to int. In the same call steps becomes 1 through std::max, and p.lateralSpeed is one grid step divided by zero, which is infinite. The autopilot would then receive a plan that assumes an infinite sideways speed.

A time that is finite but very large causes a different problem. With secondsPerSlice at 1000 and an allowed speed of 6 units per second, the planner believes it can move 6000 units sideways within one slice, on a track that is 6 units wide. The loop over d then runs up to that many grid steps, and nearly all of those candidates fall outside the lines. The result is still correct, but the work grows with no benefit, and for an even slower rider the cast to int overflows as well.

Objects carry the same risk. A Seen whose halfDepth is NaN sends a NaN through std::floor into the casts for j0 and j1. A note whose worth is NaN adds NaN to the reward cells it covers, and a comparison with NaN is always false, so a single bad object can spoil the values of lines that have nothing to do with it.

I consider throwing std::invalid_argument and decide against it. The planner probably runs again and again during a ride, and one bad reading should not end the run. Adding a failure flag to Plan is not open to me either, because the struct belongs to the header and this change stays within the planner itself. What remains is to return an ordinary Plan that is safe to follow.

When no plan can be worked out, that Plan is a straight line. HoldLine fills all 48 slices with the grid line nearest to the start and leaves worth and lateralSpeed at their defaults of zero. This is the honest answer: the planner promises no gain and assumes no sideways movement. I use it when secondsPerSlice is not positive, when its reciprocal or the number of steps per slice is not finite, and when the distance between frontZ and rider.z is not finite, because without that distance no object can be placed relative to the stack. The check comes first in PlanLine, before any grid is allocated. How the autopilot treats a lateralSpeed of zero still has to be checked, in particular whether it divides by it.

For the start of the line I prefer a fallback to giving up. If frontX is not finite but the rest of the view is sound, the rider's own x is the best substitute, since the front follows the rider. If rider.x is not finite either, the middle of the track is a neutral choice. StartX serves both the normal path and HoldLine, so the two cannot disagree about where the line begins.

Objects need a decision by kind. Without a finite position an object cannot be assigned to any line, so it has to be left out. An unknown size is different. Dropping a card or a hand because its width is NaN would steer the rider straight at something it can see, so a danger keeps its place and gets an assumed half extent of 0.5, the same as kBodyHalfWidth. A note or an upgrade gate without a usable size is left out, because an uncertain gain is not worth a detour. A negative extent counts as unusable too, since it would shrink the room that is kept from a danger.

The cash machine fits neither group cleanly, because it is a danger or a goal depending on the policy and the stack. I treat it like the dangers and keep it with the assumed size. Where it is unwanted it is still avoided, and where a deposit is wanted the position of its centre is known, which is enough to aim for.

For the slice bounds I put the clamp in front of the cast, in FirstSlice and LastSlice. FirstSlice ranges from 0 to kSlices and LastSlice from -1 to kSlices - 1. The two extra values matter: an object wholly beyond the view gives a first slice of 48 and a last slice of 47, and one wholly behind gives 0 and -1. Both ranges are empty, so the existing test j1 < j0 still skips them, and the loop from r0 to r1 does not run.

The sound cases have to come out exactly as before, and I can argue that from the arithmetic. Clamping to whole-number bounds before rounding gives the same index as clamping afterwards. Limiting settle to kSlices changes nothing, because it is only subtracted from j0 inside a std::max with 0, and j0 never exceeds 47 at that point. A card whose centre is 10 units ahead of the front, with a halfDepth of 0.5, a kSteerLagDepth of 0.5 and no stack, still covers slices 9 to 11.

The limit on steps needs more care, because p.lateralSpeed is derived from the same number. If I simply capped steps, a slow rider would be told a lower sideways speed than today. I therefore compute the speed from the uncapped whole number of steps and cap only the count that the search uses, at kLines - 1. That many steps already lead from one edge of the grid to the other, so no reachable line is lost. In the example with 1000 seconds per slice the plan still reports 6 units per second, while the loop stops at the width of the grid.

Tests should pin both sides. A secondsPerSlice of zero, a negative one, an infinity and a NaN should each give 48 equal entries at the line nearest to frontX, with worth and lateralSpeed at zero. A NaN in frontX with a finite rider.x should start within one move of the rider. A card with a NaN halfWidth in the middle of the track should still be ridden around, whereas a note with a NaN worth should leave the plan as if the note were absent.

The existing planner tests pass 1/8 of a second per slice, and for finite views and non-negative footprints they take the same path with the same values, so their expectations should hold. I leave the policy table unchecked: its worths come from WorthsOf, which is the program's own data and not something measured during the ride.

@@ -22,13 +22,78 @@
 
 float LineX(int k) { return -kTrackHalfWidth + kGridStep * static_cast<float>(k); }
 
+// However far out x lies, it is held to the grid before it becomes an index.
 int NearestLine(float x) {
-    return std::clamp(static_cast<int>(std::lround((x + kTrackHalfWidth) / kGridStep)), 0, kLines - 1);
+    const float line = std::clamp((x + kTrackHalfWidth) / kGridStep, 0.f, static_cast<float>(kLines - 1));
+    return static_cast<int>(std::lround(line));
+}
+
+// The first and the last slice of a stretch that begins or ends `dz` ahead of
+// the front. Held to the slices before the cast, since a float too large for
+// an int has no defined value there. A stretch wholly beyond the slices begins
+// at kSlices and one wholly behind them ends at -1, so both come out empty.
+int FirstSlice(float dz) {
+    return static_cast<int>(std::clamp(std::floor(dz), 0.f, static_cast<float>(kSlices)));
+}
+
+int LastSlice(float dz) {
+    return static_cast<int>(std::clamp(std::floor(dz), -1.f, static_cast<float>(kSlices - 1)));
+}
+
+// Half the extent taken for a danger whose own is unusable: about the rider's.
+constexpr float kAssumedHalfExtent = 0.5f;
+
+bool UsableExtent(float half) { return std::isfinite(half) && half >= 0.f; }
+
+// Makes an object fit to plan with; false when it has to be left out.
+// Without a finite place it cannot be put on any line. Without a usable size
+// a danger (or a cash machine) is still reckoned with, at the assumed size,
+// but a note or an upgrade gate is not worth riding for; neither is a note
+// whose worth is no finite number.
+bool MakeUsable(Seen& o) {
+    if (!std::isfinite(o.xz.x) || !std::isfinite(o.xz.y)) return false;
+    const bool sized = UsableExtent(o.halfWidth) && UsableExtent(o.halfDepth);
+    switch (o.kind) {
+        case Kind::note: return sized && std::isfinite(o.worth);
+        case Kind::upGate: return sized;
+        case Kind::downGate:
+        case Kind::atm:
+        case Kind::card:
+        case Kind::hand: break;
+    }
+    if (!UsableExtent(o.halfWidth)) o.halfWidth = kAssumedHalfExtent;
+    if (!UsableExtent(o.halfDepth)) o.halfDepth = kAssumedHalfExtent;
+    return true;
+}
+
+// Where the line starts: at the front; at the rider when the front's x is not
+// finite; in the middle of the track when neither is.
+float StartX(const View& v) {
+    if (std::isfinite(v.frontX)) return v.frontX;
+    if (std::isfinite(v.rider.x)) return v.rider.x;
+    return 0.f;
+}
+
+// The plan when none can be worked out: straight on, no gain promised and no
+// sideways speed assumed.
+Plan HoldLine(const View& v) {
+    Plan p;
+    p.line.assign(static_cast<size_t>(kSlices), LineX(NearestLine(StartX(v))));
+    return p;
 }
 
 }  // namespace
 
 Plan PlanLine(const View& v, const PolicyWorths& w, float secondsPerSlice) {
+    // Sideways reach per slice: the policy's speed, slower with a long stack.
+    const float stepsPerSlice = LateralSpeed(w, v.stackNotes) * secondsPerSlice / kGridStep;
+    // Without a usable time per slice (a rider standing still has none) there
+    // is no telling how far a move gets, and without the stack's place along
+    // the track no telling what it meets.
+    const bool timed = secondsPerSlice > 0.f && std::isfinite(1.f / secondsPerSlice) && std::isfinite(stepsPerSlice);
+    const bool placed = std::isfinite(v.frontZ - v.rider.z);
+    if (!timed || !placed) return HoldLine(v);
+
     Plan p;
     // Two grids: riding straight on, and moving sideways (the stack trailing
     // wide of the line, so more room is kept from danger).
@@ -41,15 +106,19 @@
     // limit, or more where even the slowest speed worth making trails more.
     const float trailWidth = w.trailLimit > 0.f ? std::max(w.trailLimit, n * kTrailFramesPerNote * LateralSpeed(w, v.stackNotes) / 60.f) : 0.f;
     // Slices the stack takes to line up again behind the rider after a move.
-    const int settle = static_cast<int>(std::ceil(n * kTrailFramesPerNote / 60.f / secondsPerSlice));
-
-    for (const Seen& o : v.objects) {
+    // (more than all of them makes no difference).
+    const float settleSlices = std::ceil(n * kTrailFramesPerNote / 60.f / secondsPerSlice);
+    const int settle = static_cast<int>(std::min(settleSlices, static_cast<float>(kSlices)));
+
+    for (const Seen& seen : v.objects) {
+        Seen o = seen;
+        if (!MakeUsable(o)) continue;
         const float dz = o.xz.y - v.frontZ;
         if (o.kind == Kind::note) {
             // Any note of the stack (or the rider) sweeps it up; beside the
             // stack it is still to be had in the first slice.
             if (dz + length < -o.halfDepth || dz >= static_cast<float>(kSlices)) continue;
-            const int j = std::max(0, static_cast<int>(std::floor(dz)));
+            const int j = FirstSlice(dz);
             for (int k = 0; k < kLines; ++k)
                 if (std::abs(LineX(k) - o.xz.x) < o.halfWidth + kNoteHalfWidth) {
                     at(j, k) += w.notePerUnit * o.worth;
@@ -58,8 +127,8 @@
             continue;
         }
         // Met by the front at j0, passed by the rider at j1.
-        const int j0 = std::max(0, static_cast<int>(std::floor(dz - o.halfDepth - kSteerLagDepth)));
-        const int j1 = std::min(kSlices - 1, static_cast<int>(std::floor(dz + o.halfDepth + length + kSteerLagDepth)));
+        const int j0 = FirstSlice(dz - o.halfDepth - kSteerLagDepth);
+        const int j1 = LastSlice(dz + o.halfDepth + length + kSteerLagDepth);
         if (j1 < j0) continue;
         float worth = 0.f, reach = o.halfWidth + kBodyHalfWidth;
         bool spread = true;  // a gain shared out over the slices, or a loss at every one
@@ -101,8 +170,8 @@
             // shut on its lines.
             const float dzRider = dz + length;
             const float depth = o.halfDepth + kBodyHalfDepth + kSteerLagDepth;
-            const int r0 = std::max(0, static_cast<int>(std::floor(dzRider - depth)));
-            const int r1 = std::min(kSlices - 1, static_cast<int>(std::floor(dzRider + depth)));
+            const int r0 = FirstSlice(dzRider - depth);
+            const int r1 = LastSlice(dzRider + depth);
             for (int j = r0; j <= r1; ++j)
                 for (int k = 0; k < kLines; ++k) {
                     const float off = std::abs(LineX(k) - o.xz.x);
@@ -131,10 +200,12 @@
             }
     }
 
-    // Sideways reach per slice: the policy's speed, slower with a long stack.
-    const float lateral = LateralSpeed(w, v.stackNotes);
-    const int steps = std::max(1, static_cast<int>(std::floor(lateral * secondsPerSlice / kGridStep)));
-    p.lateralSpeed = static_cast<float>(steps) * kGridStep / secondsPerSlice;
+    // Whole grid steps per slice, at least one. The speed is given by all of
+    // them; the search needs no more than lead across the whole grid, however
+    // slowly the rider goes.
+    const float wholeSteps = std::max(1.f, std::floor(stepsPerSlice));
+    p.lateralSpeed = wholeSteps * kGridStep / secondsPerSlice;
+    const int steps = static_cast<int>(std::min(wholeSteps, static_cast<float>(kLines - 1)));
 
     std::vector<float> best(static_cast<size_t>((kSlices + 1) * kLines), 0.f);
     std::vector<int> move(static_cast<size_t>(kSlices * kLines), 0);
@@ -162,7 +233,7 @@
         }
 
     // The first slice is where the front is now, give or take one move.
-    const int k0 = NearestLine(v.frontX);
+    const int k0 = NearestLine(StartX(v));
     int k = k0;
     float top = -INFINITY;
     for (int d = 0; d <= steps; ++d)
